When a replayed session ends otherwise than recorded and the replay later fails, the outcome is reported as Failed. Its failure text describes only the later problem. The earlier difference is often the likelier cause, because the game carries state from one session into the next, so the text can send a developer to the wrong session. The failure text should also say which session differed first. Failures with no earlier difference keep their present text, and outcome kinds and session counts stay as they are. The internal success result of the session loop, which is always true and ignored, should go.

The session loop compares the text of each End record with the line that `endLine` gives for the replayed game. At the first mismatch it sets `outcome.kind` to Differed and stores the two ends, then goes on with the next session. If a `ReplayFailed` arrives later, the handler in `replayRecording` sets the kind to Failed and sets `failure` to `failed.what()`. The Differed kind is overwritten at that moment, and nothing in the failure text says that a session had already gone wrong.

That matters because sessions are not independent. One `Game` object serves the whole replay, and continuing a game relies on the grid, the units and the holes outliving a session. A difference at the end of one session can therefore change what the game asks for in the next, until it asks something the recording does not answer. The failure is then probably a consequence, and a developer who reads only its text starts in the wrong session.

The two stored ends do survive a failure, since the handler leaves `recordedEnd` and `replayedEnd` alone. However, the outcome documents them as belonging to Differed, so a caller that sees Failed has little reason to look at them. `outcome.session` does not help either: it is read from the replayer at the end, so it tells where the replay stopped and not where the first difference was. The number of the first differing session is known inside the loop and is simply never kept.

I keep that number in a `std::optional<int>` that `replayRecording` owns beside the outcome and passes to the loop by reference. It has to live outside the `try` block, as the outcome already does, so that it is still there when the exception is caught. A new field in `ReplayOutcome` would be the other obvious home, but that changes the header, and every caller would then have to learn to print it. Callers that show the failure text get the information without any change.

The alternative of keeping Differed as the kind after a failure is worse. It would hide that the replay broke off, and it would change a result that callers may branch on. Failed stays the kind, and the text gains a remark in parentheses after the original message. I append it and do not prepend it, so the immediate problem still comes first and a check that searches for the present message still finds it.

Take a recording in which session 1 ends differently and session 2 ends while the recording still has a record that is not an End. Today the kind is Failed and `failure` is "session 2 ended where the recording goes on with " plus the name of the record's kind. With the change the kind is still Failed, and the same text is followed by " (session 1 already ended otherwise than recorded)". If session 1 matches instead, the optional stays empty and the text is exactly the present one. In both cases `sessions` is 1, because only session 1 reached its End record.

The comparison moves into its own function, `compareEnds`, because it now records three things about a mismatch: the kind, the number and the two ends. Its guard becomes `!differedSession` in place of the test for Matched. The two are equivalent there, since inside the loop the kind leaves Matched only together with the number being set. A third session that also differs therefore leaves the first number and the first pair of ends in place, and it is still counted. The count goes up after the comparison whether or not the ends match, as it does now.

While I am changing the signature of `replaySessions`, its `bool` should go. The comment promises false when the replay cannot go on, yet every return gives true, and the caller needs a comment to explain why it ignores the value. A replay that cannot go on leaves by an exception, so `void` is the honest type. A Close record and a recording that runs out still return early, and the check for EndedEarly after the handlers still judges them. A viewer's stop keeps its own kind without a remark, because `ReplayStopped` is a decision of the viewer and not a symptom that needs explaining.

A test should build a recording whose first End text is altered and whose second session fails, then check that the kind is Failed, that the original message is still in `failure`, and that session 1 is named. A second case with an untouched first session should compare the whole text, so that the remark cannot appear without cause. A third, with two differing sessions before the failure, should pin that the first one is named. Existing tests that compare a failure text in full after a differing session would need a look, though such a test is unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/replay/RecordingReplay.h"
+
+#include <optional>
+#include <string>
 
 #include "game/replay/SessionStart.h"
 
@@ -22,15 +25,40 @@
     }
 }
 
-// Replays session by session; false when the replay cannot go on.
-bool replaySessions(recording::Replayer& replay, Game& game, const std::function<void()>& afterSession,
-                    ReplayOutcome& outcome) {
+// Sets the end of the session just replayed beside its recorded one. Only the first differing
+// session is kept: later mismatches still add to sessions but leave the kept number and ends alone.
+void compareEnds(const recording::Replayer& replay, const Game& game, const std::string& recordedEnd,
+                 ReplayOutcome& outcome, std::optional<int>& differedSession) {
+    const std::string replayedEnd = replay.endLine(game);
+    if (!recording::sameGame(recordedEnd, replayedEnd) && !differedSession) {
+        differedSession = replay.session();
+        outcome.kind = ReplayOutcome::Kind::Differed;
+        outcome.recordedEnd = recordedEnd;
+        outcome.replayedEnd = replayedEnd;
+    }
+    // Counts every session whose End record was reached, whether or not it matched.
+    ++outcome.sessions;
+}
+
+// What went wrong and, if a session had differed before, which one did first. The game keeps its
+// grid, units and holes from one session to the next, so that difference may be the cause.
+std::string failureText(const recording::ReplayFailed& failed, const std::optional<int>& differedSession) {
+    std::string text = failed.what();
+    if (differedSession)
+        text += " (session " + std::to_string(*differedSession) + " already ended otherwise than recorded)";
+    return text;
+}
+
+// Replays session by session until the recording closes or has no more records. A replay that
+// cannot go on leaves by an exception, with outcome and differedSession telling what came before.
+void replaySessions(recording::Replayer& replay, Game& game, const std::function<void()>& afterSession,
+                    ReplayOutcome& outcome, std::optional<int>& differedSession) {
     // Records between sessions must alternate Begin then End. A Close ends the replay as whole,
     // and running out of records returns with the read end left for replayRecording to judge.
     // Anything else throws ReplayFailed.
     Record record;
     while (replay.nextBetweenSessions(record)) {
-        if (record.kind == RecordKind::Close) return true;
+        if (record.kind == RecordKind::Close) return;
         if (record.kind != RecordKind::Begin)
             throw recording::ReplayFailed("the recording holds " + std::string(kindName(record.kind)) +
                                           " where a session begins");
@@ -38,36 +66,27 @@
         if (afterSession) afterSession();
         // A recording that stops after a session but before its End record is not a failure here:
         // replayRecording later sees that the read end is not Closed and reports EndedEarly.
-        if (!replay.nextBetweenSessions(record)) return true;
+        if (!replay.nextBetweenSessions(record)) return;
         if (record.kind != RecordKind::End)
             throw recording::ReplayFailed("session " + std::to_string(replay.session()) +
                                           " ended where the recording goes on with " +
                                           std::string(kindName(record.kind)));
-        const std::string replayed = replay.endLine(game);
-        // Only the first differing session is kept. Once kind is Differed, later mismatches still
-        // add to sessions but leave the kept recorded and replayed ends alone.
-        if (!recording::sameGame(record.text, replayed) && outcome.kind == ReplayOutcome::Kind::Matched) {
-            outcome.kind = ReplayOutcome::Kind::Differed;
-            outcome.recordedEnd = record.text;
-            outcome.replayedEnd = replayed;
-        }
-        // Counts every session whose End record was reached, whether or not it matched.
-        ++outcome.sessions;
+        compareEnds(replay, game, record.text, outcome, differedSession);
     }
-    return true;
 }
 
 }  // namespace
 
 ReplayOutcome replayRecording(recording::Replayer& replay, Game& game, const std::function<void()>& afterSession) {
     ReplayOutcome outcome;
+    std::optional<int> differedSession;
     try {
-        // The bool is ignored because outcome is filled in as the replay goes, so sessions counted
-        // before an exception remain.
-        replaySessions(replay, game, afterSession, outcome);
+        // Both are filled in as the replay goes, so what was found before an exception remains.
+        replaySessions(replay, game, afterSession, outcome, differedSession);
     } catch (const recording::ReplayFailed& failed) {
+        // Failed replaces Differed, so the text has to carry the earlier difference.
         outcome.kind = ReplayOutcome::Kind::Failed;
-        outcome.failure = failed.what();
+        outcome.failure = failureText(failed, differedSession);
     } catch (const recording::ReplayStopped&) {
         outcome.kind = ReplayOutcome::Kind::Stopped;
     }
